The log viewer shows a long stretch of the day's log in a read-only box. The only way to locate an entry there is to read through it. Please let the user type a text and jump to its next occurrence in the part on show, starting again from the top after the last one. Pressing Enter should search too, and a text that does not occur should be reported in the window.

The viewer puts the current chunk into a read-only QPlainTextEdit, and the only navigation it offers is Previous and Next, which replace the whole chunk. A chunk can hold up to 31999 bytes, so someone looking for one entry has a lot of text to read by eye. QPlainTextEdit can search its content through find, but it has no built-in search field or shortcut for it, so the dialog has to provide the controls.

I add a row below the text with a line edit, a Find button and a label for the outcome. The click handler calls text->find, which ignores case by default, starts after the current selection, and selects and scrolls to the match. If that fails, the handler searches the document from position 0 and moves the cursor only when there is a match. I prefer this to moving the cursor to the start and calling text->find again, because a failed search would then have to restore the cursor, and the view could jump for nothing. I also keep the search inside the chunk on show. Following source.next would turn a search into a series of log reads and would change the page under the user, while Previous and Next already do that explicitly.

Take a chunk whose text is "Switched on.", "Sale 12" and "Switched off." on three lines. Today the user can only look at it. With the new row, "switched" first selects the word at position 0, a second Find selects the one at position 21, and a third returns to position 0. Searching for "refund" selects nothing and shows "Not in this part of the log". An empty field does nothing, since there is nothing to look for.

Two details need care. Push buttons in a QDialog are auto-default, so Enter in the new field would probably trigger Previous if no default were set. I therefore make Find the default button and connect only its clicked signal, so that one Enter gives one search. The consequence is that Enter elsewhere in the window also goes to Find, unless another button has the focus. The outcome label must not go stale either, so it is cleared when the field's text changes and whenever show redraws a chunk. setPlainText also resets the cursor, so a search after Previous or Next begins at the top of the new chunk.

A test should set the field named "find", click the button named "findButton" and check the selected text and its position for a first match, a second match and the wrap to the top. It should also check that a missing text leaves the cursor where it is and fills the label named "findOutcome", and that Next empties that label. The signature of showLog stays as it is, so its caller needs no change.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/qt_ui.h"
@@ -448,6 +450,19 @@
     text->setObjectName("detail");
     text->setReadOnly(true);
     layout->addWidget(text, 1);
+    auto* findRow = new QHBoxLayout;
+    auto* wanted = new QLineEdit(&dialog);
+    wanted->setObjectName("find");
+    auto* findButton = new QPushButton("Find", &dialog);
+    findButton->setObjectName("findButton");
+    // As the default button, Find also answers Enter in the field.
+    findButton->setDefault(true);
+    auto* outcome = new QLabel(&dialog);
+    outcome->setObjectName("findOutcome");
+    findRow->addWidget(wanted, 1);
+    findRow->addWidget(findButton);
+    findRow->addWidget(outcome);
+    layout->addLayout(findRow);
     auto* row = new QHBoxLayout;
     auto* previous = new QPushButton("Previous", &dialog);
     auto* next = new QPushButton("Next", &dialog);
@@ -464,8 +479,24 @@
         // The buttons follow the chunk's flags, so each one is disabled at its end of the log.
         next->setEnabled(shown.hasNext);
         previous->setEnabled(shown.hasPrevious);
+        // An earlier search says nothing about this chunk.
+        outcome->clear();
     };
     show();
+    QObject::connect(wanted, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    QObject::connect(findButton, &QPushButton::clicked, &dialog, [&] {
+        const QString sought = wanted->text();
+        // The search goes on from the last match, ignoring case.
+        if (sought.isEmpty() || text->find(sought)) return;
+        // Nothing further down: start again from the top of the chunk. The cursor moves only
+        // when there is a match.
+        const QTextCursor match = text->document()->find(sought);
+        if (match.isNull()) {
+            outcome->setText("Not in this part of the log");
+            return;
+        }
+        text->setTextCursor(match);
+    });
     QObject::connect(next, &QPushButton::clicked, &dialog, [&] {
         // When the source returns no chunk, the shown one stays and is simply redrawn.
         if (auto c = source.next(shown)) shown = *c;
